A download of an object's binary file names a single field, so when the version lacks that field the call simply fails. A page that prefers a small preview but would accept the full file has to make a second request. Let a request name a second choice in an optional `fallback_field`, sent when the first file is missing, with an optional `fallback_filename` as the name offered for it. A byte range asked of the first file must not be applied to the second. Both the JSON and string-hash entries should accept these, and requests without them should behave as before.

`KOLV_VESSA_OBJECT::Download` reads the object for the requester and then makes one call, `pBackendFs->Download(jParm)`. If that call fails, the method appends its record and returns false. The request has no way to say that another field would also do. A caller who wants a preview and can live with the full file must notice the failure, work out that it was a missing file, and start a second request, which repeats the whole permission read.

The second choice belongs in this method because the requester's right to read the object is already established here. The permission read is made with an empty `field` selection, so it does not depend on which binary field is asked for. The fallback stays within the same object, segment and version, so the one read covers both attempts. Doing this in the CGI tool instead would help only that tool and would leave users of the JSON entry without it.

The important question is when the second attempt is allowed. It must not follow just any failure, because the store writes the response to standard output, and a second response after a half-written one would corrupt the output. The interface documents 1008 as the file store's code for a missing version or field, and says that nothing is printed when the call fails before the file is open. I therefore retry only when `KOLVVessaErrCodeGet()` gives 1008. It still has to be checked in the store that 1008 does not also arise after output has begun, though that is probably not the case.

Take a request with `field` "thumb", `fallback_field` "photo" and `HTTP_RANGE` "bytes=100-", on a version that has only "photo". Today the check does not look at `fallback_field`, the store is asked for "thumb", it fails with 1008, and the call returns false. With the change, the first attempt fails in the same way, and then the store receives a copy of the request with `field` set to "photo" and without `HTTP_RANGE`. The call returns true if that file is sent.

I drop the range deliberately. The client computed it against the file it asked for, and bytes from offset 100 of a different file, glued to the start of the first, would give a broken result. A server may always answer a range request with the whole file, so removing `HTTP_RANGE` is safe. The cost is that a client resuming the fallback file starts again from the beginning. `HTTP_IF_NONE_MATCH` stays, because a client that already holds the fallback file should still be able to get a 304 for it; the store probably compares that tag with the file it opens.

The offered name has a similar problem. If `filename` is "thumb.png" and the file that goes out is a JPEG photo, the name misleads. An optional `fallback_filename` replaces `filename` for the second attempt, and without it `filename` is kept. A `fallback_filename` without a `fallback_field` could never take effect, so I refuse it with 1007. An empty `fallback_field` is refused in the same way. This follows the existing comment in the check, which prefers a bad request to a silent default.

The optional names are spelled out twice today, once in the type check and once in the loop that copies them from the string hash. A new key added to only one of them would either be lost in the hash entry or go unchecked in the JSON entry. I put the names into one array, `szOptionalTexts`, that both loops use. The type check keeps its condition as it is, so the text it reports for a member of the wrong type does not change.

Error reporting needs some care as well. The first attempt keeps the expression `!pBackendFs->Download(jParm)`, so a request without a fallback leaves the same appended text as now. If the second attempt fails at its origin, its record replaces the stack, and the caller sees the fallback's reason. If the second attempt succeeds, the first failure stays on the stack, which matches the documented rule that a successful call leaves the last failure in place. The stack is process-wide, so reading the code assumes that no other thread fails in between. That is a reasonable assumption for a call that writes to standard output.

The backend interface describes its use as calling one operation and then destroying the object. I follow that and take a fresh "fs" backend for the second attempt, with the usual 1010 if there is none. When `fallback_field` equals `field`, a second attempt would only repeat the first, so it is skipped. When the version itself is missing, the second attempt is made and should fail with 1008 as well, which is harmless.

Tests should pin down that a missing field with a fallback sends the fallback file whole even when a range is given, that an existing field is sent and its range kept, and that both fields missing still returns false. They should also cover the replaced name and the two new 1007 cases, through the string hash as well as the JSON entry. Whether the CGI tool puts the new keys into its hash still has to be checked separately.

@@ -1,17 +1,27 @@
 /*
  * Downloading one binary file of an object: the requester must be able to
  * read the object (any permission, "ro" included); the file store writes
- * the CGI response.
+ * the CGI response. A request may name a "fallback_field" of the same
+ * segment and version, sent when "field" has no file there, and a
+ * "fallback_filename", the name offered for it in place of "filename".
  */
 #include <memory>
 #include <string>
 
 #include "kolvvessa/kolvvessa_backend.h"
+#include "kolvvessa/kolvvessa_error.h"
 #include "kolvvessa/kolvvessa_object.h"
 #include "object/object_internal.h"
 #include "object/object_request.h"
 
 namespace {
+
+// The members a request may leave out: the check tests these, and the
+// string-hash entry carries over the same ones.
+const char *const szOptionalTexts[] = {
+    "version",    "mode",           "filename",       "HTTP_IF_NONE_MATCH",
+    "HTTP_RANGE", "REQUEST_METHOD", "fallback_field", "fallback_filename",
+};
 
 bool CheckDownloadParm(const Json::Value &jParm) {
     if (KOLV_FAIL_IF(1007, !jParm.isMember("ns") || !jParm["ns"].isString() || !jParm.isMember("id") ||
@@ -23,10 +33,34 @@
     }
     // The optional members are texts; anything else is a bad request, not
     // a silent default.
-    for (const char *szKey : {"version", "mode", "filename", "HTTP_IF_NONE_MATCH", "HTTP_RANGE", "REQUEST_METHOD"}) {
+    for (const char *szKey : szOptionalTexts) {
         if (KOLV_FAIL_IF(1007, jParm.isMember(szKey) && !jParm[szKey].isString())) return false;
     }
+    if (KOLV_FAIL_IF(1007, jParm.isMember("fallback_field") && jParm["fallback_field"].asString().empty())) {
+        return false;
+    }
+    // A name for a file that can never be sent is a mistake of the caller.
+    if (KOLV_FAIL_IF(1007, jParm.isMember("fallback_filename") && !jParm.isMember("fallback_field"))) return false;
     return kolv::CheckRequest(jParm);
+}
+
+// Whether the store's failure just now lets the fallback be tried: only a
+// missing file (1008) does, since nothing has been printed by then.
+bool FallbackApplies(const Json::Value &jParm) {
+    return jParm.isMember("fallback_field") && jParm["fallback_field"] != jParm["field"] &&
+           1008 == KOLVVessaErrCodeGet();
+}
+
+// The request for the fallback file. The range was meant for the bytes of
+// the file asked for first, so the fallback is sent whole.
+Json::Value FallbackParm(const Json::Value &jParm) {
+    Json::Value jFallback(jParm);
+    jFallback["field"] = jParm["fallback_field"];
+    if (jParm.isMember("fallback_filename")) jFallback["filename"] = jParm["fallback_filename"];
+    jFallback.removeMember("HTTP_RANGE");
+    jFallback.removeMember("fallback_field");
+    jFallback.removeMember("fallback_filename");
+    return jFallback;
 }
 
 } // namespace
@@ -46,7 +80,14 @@
         jGetParm["field"] = Json::Value(Json::objectValue);
         KOLV_VESSA_OBJECT tmpObj;
         if (KOLV_APPEND_IF(!tmpObj.Get(jGetParm))) return false;
-        if (KOLV_APPEND_IF(!pBackendFs->Download(jParm))) return false;
+        if (KOLV_APPEND_IF(!pBackendFs->Download(jParm))) {
+            if (!FallbackApplies(jParm)) return false;
+            // A backend serves one operation: the second try takes a new one.
+            const Json::Value jFallback = FallbackParm(jParm);
+            pBackendFs.reset(RegisterBackend::New("fs"));
+            if (KOLV_FAIL_IF(1010, NULL == pBackendFs)) return false;
+            if (KOLV_APPEND_IF(!pBackendFs->Download(jFallback))) return false;
+        }
         return true;
     });
 }
@@ -76,7 +117,7 @@
     jParm["format"] = pParm;
     if (KOLV_FAIL_IF(1007, NULL == (pParm = TRABCSzHashGetValue(pParmHash, "requester")))) return false;
     if (!kolv::HashRequester(pParm, jParm["requester"])) return false;
-    for (const char *szKey : {"version", "mode", "filename", "HTTP_IF_NONE_MATCH", "HTTP_RANGE", "REQUEST_METHOD"}) {
+    for (const char *szKey : szOptionalTexts) {
         if (NULL != (pParm = TRABCSzHashGetValue(pParmHash, szKey))) jParm[szKey] = pParm;
     }
     return true;
